Dragging a corner handle moves width and height independently, so enlarging a selection without distorting it means hitting the right ratio by eye. Holding Shift while dragging a corner handle should keep the proportions that the selection frame has at the press. Shift should count as it stands at each mouse move, so the user can switch between free and proportional sizing within one drag. Shrinking this way must not push the corner past the opposite one. The handle should appear filled while the proportions are being held. Side handles and drags without Shift should behave as they do now.

The move handler takes the whole offset from the press, `event->scenePos() - pressScenePos`, and passes it to `resizeByHandle()` untouched. For a corner handle this means that x and y follow the pointer separately. Nothing in the handler looks at the keyboard modifiers, so there is no way to ask for a uniform resize. In a layout tool that is a real gap, because a corner drag is the gesture with which people expect to scale something.

The natural place for the constraint is this handler, since it knows the handle, the offset and the modifiers at the same moment. `resizeByHandle()` accepts any offset, so I can adjust the offset before the call and leave the selection unaware of Shift. The selection gives Shift a meaning of its own only when the frame is dragged, where it moves widgets into another container. A handle drag is a separate gesture, so the two uses should not collide.

To keep proportions I need the frame's shape at the press. `getStartRects()` looks tempting, but those rectangles are in property values, and I would have to assume that these match scene units and that all selected widgets share a container. The handles themselves are a better source. The selection creates them in `HandlePos` order, so the opposite corner is four positions further round, and the vector between the two `scenePos()` values is the frame's diagonal in the same units as the offset.

That diagonal has to be taken at the press and remembered. Computing it during the drag from `pressScenePos` would be slightly wrong, because the user rarely hits the exact centre of the square, and on a small frame a few units change the ratio noticeably. Reading this handle's position later is no use either, since the handle presumably follows the frame as it grows. I therefore record the diagonal before `beginResize()` runs.

For storage I use the item data that `QGraphicsItem` already offers, with two keys local to this source file. A new member would be the more obvious choice, but the class is exported, and a change of its layout would reach every user of the header for the sake of state that only matters during one drag. I still have to check that no other code uses data keys 0 and 1 on these handles, though that seems unlikely.

For the constraint itself I project the offset onto the diagonal. The alternative is to let the axis with the larger movement decide, but then the result can jump when the pointer crosses from one dominant axis to the other. The projection changes smoothly and uses both coordinates. It also needs no special treatment per corner, because the signs of the diagonal already say which way is outwards.

Take a frame of 200 by 100 whose bottom right handle is dragged by (40, 5). Today `resizeByHandle()` receives (40, 5), which asks for 240 by 105. With Shift held, the dot product of offset and diagonal is 8500 and the squared length is 50000, so the growth is 0.17 and the offset becomes (34, 17). The requested frame is 234 by 117, which is still two to one. For the top right handle the diagonal is (200, -100), and an offset of (40, -5) gives (34, -17) by the same arithmetic.

Shrinking needs a limit. With the same frame and an offset of (-300, -150), the projection gives a growth of -1.5, which would carry the corner beyond the opposite one. I stop the growth at -1, so the offset becomes (-200, -100) and the two corners meet at most. Any minimum size is probably enforced per property through `clampProperty()`, and if one dimension reaches its limit first, the ratio can still give way there. That limit belongs to the widgets, so I do not try to anticipate it here.

A frame with no extent has a zero diagonal and would lead to a division by zero, so in that case the helper returns the offset as it came. Side handles have odd-even parity on their side: sides are even in the enum and corners are odd, so one check separates them. For a side handle, Shift leaves the offset alone. Holding proportions there would mean moving an edge that the handle does not stand for.

Because every offset is measured from the press, switching Shift during the drag needs no correction. The next move after Shift goes down sends the projected offset, and the next move after it comes up sends the plain one again. A key press with the mouse at rest changes nothing until the pointer moves. I accept that, since reacting at once would require the handle to take keyboard input, and the release records whatever the last move produced.

The user should also see that the constraint is active, particularly as it applies to corners alone. The handle is drawn today with no brush, so filling it with its own colour is a clear signal that stays within its bounding rectangle. The flag must be cleared wherever a drag ends: at the release, at the right-button abort, and in the `UngrabMouse` branch where a drag loses the mouse. A small helper repaints only when the flag changes, so ordinary moves cause no additional updates from it.

A test should drag a corner with Shift and check that the frame's ratio survives, using a press that is slightly off the handle's centre so that the recorded diagonal matters. It should also release Shift mid-drag and expect the same size as a free drag to that point, and drag a side handle with Shift and expect the present result. With several widgets selected, the ratio to check is that of the frame: the handle moves the same edges on each widget, so individual widgets may change shape. An abort after a Shift drag should leave the handle unfilled.

@@ -2,6 +2,9 @@
  * Turns a mouse drag on a handle into calls on the parent WidgetSelection: beginResize() on the
  * press, resizeByHandle() on each move, then either endResize() or abortResize(). The flag
  * resizing spans the drag, and aborted marks a cancelled one whose left button is still down.
+ *
+ * With Shift held, a corner handle keeps the proportions that the frame had at the press, and is
+ * drawn filled as long as it does so.
  */
 #include "ResizeHandle.h"
 
@@ -11,6 +14,52 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Keys of the item data in which a handle keeps the state of a proportional drag.
+enum DragDataKey {
+    // QPointF: the way from the opposite corner of the frame to this one at the press, in scene
+    // coordinates.
+    PressDiagonal,
+    // bool: the latest move of the current drag kept the proportions.
+    KeepsProportions
+};
+
+bool isCorner(ResizeHandle::HandlePos pos)
+{
+    // Sides and corners alternate in HandlePos, beginning with the side Top (0).
+    return pos % 2 == 1;
+}
+
+ResizeHandle::HandlePos oppositeOf(ResizeHandle::HandlePos pos)
+{
+    return ResizeHandle::HandlePos((pos + 4) % 8);
+}
+
+// Projects offset onto diagonal, so that both dimensions of the frame change by the same factor:
+// for the diagonal (200, 100), the offset (40, 5) becomes (34, 17).
+QPointF alongDiagonal(const QPointF& offset, const QPointF& diagonal)
+{
+    const qreal lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // A frame without any extent has no proportions to keep.
+    if (lengthSquared <= 0)
+        return offset;
+    // At -1 the corner meets the opposite one; beyond that the frame would turn inside out.
+    const qreal growth = qMax<qreal>(-1, QPointF::dotProduct(offset, diagonal) / lengthSquared);
+    return diagonal * growth;
+}
+
+void setKeepsProportions(QGraphicsItem* handle, bool keeps)
+{
+    if (handle->data(KeepsProportions).toBool() == keeps)
+        return;
+    handle->setData(KeepsProportions, keeps);
+    handle->update();
+}
+
+} // namespace
 
 ResizeHandle::ResizeHandle(QGraphicsItem* parent, HandlePos pos)
     : QGraphicsItem(parent)
@@ -42,7 +91,8 @@
 
 void ResizeHandle::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    painter->setBrush(Qt::NoBrush);
+    // Filled while Shift holds the proportions, hollow otherwise.
+    painter->setBrush(data(KeepsProportions).toBool() ? QBrush(color) : QBrush(Qt::NoBrush));
     // A pen of width 0 is cosmetic: it stays one pixel wide at any zoom.
     painter->setPen(QPen(QBrush(color), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawRect(boundingRect());
@@ -72,12 +122,16 @@
         resizing = true;
         aborted = false;
         pressScenePos = event->scenePos();
+        // Taken between the handles' centres, as the press itself may be off this one's centre.
+        if (isCorner(handlePos))
+            setData(PressDiagonal, scenePos() - selection->getHandle(oppositeOf(handlePos))->scenePos());
         selection->beginResize();
     } else if (event->button() == Qt::RightButton && resizing && selection) {
         // A right press during a left drag cancels the resize.
         event->accept();
         resizing = false;
         aborted = true;
+        setKeepsProportions(this, false);
         if (!contains(event->pos()))
             setCursor(Qt::ArrowCursor);
         selection->abortResize();
@@ -91,8 +145,14 @@
         return;
     // The offset is the whole way from the press, not from the last move: pressed at (100, 50) and
     // now at (110, 45), it is (10, -5).
+    QPointF offset = event->scenePos() - pressScenePos;
+    // Shift counts as it is at this move, so letting go of it leads straight back to the free size.
+    const bool keepProportions = isCorner(handlePos) && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (keepProportions)
+        offset = alongDiagonal(offset, data(PressDiagonal).toPointF());
+    setKeepsProportions(this, keepProportions);
     if (auto* selection = dynamic_cast<WidgetSelection*>(parentItem()))
-        selection->resizeByHandle(handlePos, event->scenePos() - pressScenePos);
+        selection->resizeByHandle(handlePos, offset);
 }
 
 void ResizeHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -101,6 +161,7 @@
         return;
     if (resizing) {
         resizing = false;
+        setKeepsProportions(this, false);
         event->accept();
         if (auto* selection = dynamic_cast<WidgetSelection*>(parentItem()))
             selection->endResize();
@@ -117,6 +178,7 @@
         // call endResize() a second time.
         if (resizing) {
             resizing = false;
+            setKeepsProportions(this, false);
             if (auto* selection = dynamic_cast<WidgetSelection*>(parentItem()))
                 selection->endResize();
         }
